A word that one of the list procedures refuses goes on to the next, and `class_by_lists.h` promises that a refusal changes nothing. The tables check only the class of the refused word itself and the stack, so a changed neighbour, stress level, token or mark would pass unnoticed. Refused rows should prove that these stay as they were, including in sentences with a neighbouring word. Also cover refused words that a later procedure then takes, and `classifyNounByList` called directly. Failure messages should identify the row, since some texts occur twice in a table.

The header for these procedures makes a clear promise: each one succeeds when it classified the word and otherwise fails, changing nothing. That promise matters because the procedures are tried one after the other on the same word. If a refusing procedure damages the chart, the fault surfaces in whichever procedure runs next, far from its cause.

Today `expectCases` makes three checks per row: the answer, `classOf(c.word)` and `stackAtBase(p)`. For a refused row, the middle check covers only the category, subcat and number of one token. The stress level of that token, the tokens of the other streams, the other words and the marks are not looked at. The comment on `Case` is accurate, since it claims only that no class was written, but that is less than the header promises.

The neighbour is not a theoretical concern. The hand-written part of `FixedNounsAndAPriori` shows that `classifyFixedNoun` rewrites the word before "priori" when that word is the article. So at least one of these procedures reaches backwards on purpose. A mistake in its condition would rewrite the article in front of other nouns too, and the table would not see it, because its refused row is the single word "dog".

Take the sentence "a{stress_level=-2,number=sg} dog" with word 1 under test. Suppose the procedure refused "dog" but had already turned the article into "prep foreign nonapp" with level 0. Under the present checks the answer is `kProcFailure`, `classOf(1)` is "undef non nonapp", and the row passes. With the state compared, the article's entry is "undef non sg level -2" before the call and "prep foreign nonapp level 0" after it, so the row fails and prints both lists.

I therefore read the state between `prepare` and the call, and compare it again whenever the row expects `kProcFailure`. It has three parts: the `chartDump` text, the class and stress level of each word, and the nodes behind the four marks on the word and its stem. I read the words separately because I do not want the check to depend on which token fields the dump prints. Comparing the parts one by one also tells the reader which part was disturbed.

The marks belong in the state because the header says that each procedure works on `wordStartMark` to `wordEndMark` with the stem between `morphStartMark` and `morphEndMark`. A refusal that left the stem's end somewhere else would alter no token, yet it would give the next procedure a different stem. I compare nodes through `markNode`, which the a priori check already uses, and do not look at the fields of the mark cells.

I apply this comparison to refusals only. A taken word is supposed to change, and the a priori case shows that a success may legitimately change its neighbour as well. A general rule for successes would need exceptions that I cannot justify from the header. The existing answer, class and stack checks stay in force for taken and refused rows alike.

An alternative is to write a separate hand-made check for each refusal, in the way the a priori sentence is checked. That would repeat the same few lines for every procedure, and a new row would get the check only if its author remembered it. Inside `expectCases`, the rows that already exist gain it without any change to their text.

The comparison is only as good as the sentences it sees, so I add refused rows with company. The extra words carry a number or a subcat of their own, and some refused words carry level -2. This matters because a faulty reset to the default value is invisible on a word that holds the default already. I choose only words that are refused for their spelling, such as "dog", "quick", "manifold" and "cheese", so a neighbour gives the procedure no reason to answer differently.

The other half of the contract is that the next procedure can actually use what it receives. "fifths" shows this well: the table comment says that `classifyNounAdjective` refuses it and `classifyNoun` picks it up as "noun ord pl". I run both on the same chart, without drawing the sentence again in between. I do the same for words whose endings decide the matter, for example "simplify", which the ly procedure must refuse and `classifyIfyIzeVerb` takes as "verb non ambig". The pairs follow the order in which the header declares the procedures, which is probably the order in which they are tried.

`classifyNounByList` is declared in the same header, takes its marks as arguments and is not called directly by these tables. Its contract is that it sets the subcategory and number a list gives, and it does not mention the category. So for taken words I check only the field that the list supplies: "pl" for "children", "ambig" for "sheep" and the subcat "ord" for "fifths". For "dogs", which is in no list according to the table comment, I use the ordinary refused rows, since there the whole class has to stay as drawn.

The failure messages need attention at the same time, because more rows now share a text. The present comment admits that messages show only the text. In the verb table, the two "untie" rows both report "untie", although one has a prefix morph and is taken while the other has none and is refused. With a trace per row, the first reads "untie, word 0, pre undef at 0-2" and the second "untie, word 0". The trace is set before `prepare`, so a problem while drawing the sentence is attributed to its row as well.

There is one risk to weigh. If some procedure leaves a harmless trace on refusal, such as an extra token that it meant to remove, the stricter check will expose it. The header says that this must not happen, so I would treat such a failure as a finding about the procedure. The comparison should not be weakened to accommodate it.

What the tests should pin down is therefore narrow. A refused word, its neighbours, its tokens and its marks are the same after the call as before it, and a later procedure still reaches its documented result from there. The existing rows keep their texts, splits, answers and classes, so no present expectation is relaxed.

@@ -1,6 +1,13 @@
 // The first classes from word lists and endings: for each procedure, the words it takes with the class,
-// subcategory and number it gives, and the words it leaves to the next.
+// subcategory and number it gives, and the words it leaves to the next. A word that is left must arrive
+// there as it was, so a refusal is also held against the tokens, words and marks from before the call.
 #include "miravel/tts/program/wordclass/class_by_lists.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "miravel/tts/program/wordclass/services.h"
 #include "word_class_fixture.h"
 
@@ -8,8 +15,10 @@
 namespace {
 
 // One row of a table: prepare reads the text, word and splits, and expectCases compares the answer
-// and class after the call. A refused word keeps the category undef, so a failing row also proves
-// that the procedure wrote no class before giving up.
+// and class after the call. A refused word keeps the category undef, so a refused row also proves
+// that the procedure wrote no class before giving up; beyond the class, expectCases checks that the
+// refusal changed nothing else. Neighbours in refused rows carry fields of their own, because a
+// reset to the default would not show on a word that holds the default already.
 struct Case {
   const char* text;
   int word;
@@ -21,6 +30,15 @@
   // as ing, shows up here even when the procedure refuses.
   const char* wordClass;  // category subcat number after the call
 };
+
+// Names a row in a failure message, as "cleans, word 0, suf s at 5-6": some texts occur twice in a
+// table and differ only in their splits.
+std::string rowName(const Case& c) {
+  std::string row = std::string(c.text) + ", word " + std::to_string(c.word);
+  for (const auto& [from, to, key, type] : c.splits)
+    row += std::string(", ") + key + " " + type + " at " + std::to_string(from) + "-" + std::to_string(to);
+  return row;
+}
 
 // Drives one classifying procedure at a time on a freshly drawn sentence, so no row depends on the
 // one before it or on the order in which the procedures would normally run.
@@ -39,16 +57,54 @@
     KeptSegmentation segmentation;
     wordclass::segmentMorphs(p);
   }
+  // What a refusal must leave as it was, because the next procedure reads it.
+  struct State {
+    std::string tokens;                  // the chart in text form
+    std::vector<std::string> words;      // class and stress level of each word of the sentence
+    std::vector<const SyncNode*> marks;  // the nodes of the marks on the word and its stem
+  };
+  // The words are read one by one, so that the check does not rest on which fields the dump prints.
+  State readState() {
+    State s;
+    s.tokens = chartDump(p);
+    for (int i = 0; i < chart->wordCount(); ++i)
+      s.words.push_back(classOf(i) + " level " + std::to_string(stressOf(i)));
+    for (const MarkCell* m : {&p.wordStartMark, &p.morphStartMark, &p.morphEndMark, &p.wordEndMark})
+      s.marks.push_back(markNode(p, *m));
+    return s;
+  }
+  // Part by part, so that a failure says what was disturbed.
+  void expectSameState(const State& before) {
+    const State now = readState();
+    EXPECT_EQ(now.tokens, before.tokens);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.marks, before.marks);
+  }
   // The stack is checked after refusals too, since a procedure must leave it at its base on every
-  // way out. Messages show only the text, and some texts occur twice in a table with different
-  // splits or fields.
+  // way out. Only refusals are held against the state before the call: a success may change more than
+  // the word itself, as "a priori" does.
   void expectCases(int (*procedure)(RuleProgram&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(rowName(c));
       prepare(c);
-      EXPECT_EQ(procedure(p), c.answer) << c.text;
-      EXPECT_EQ(classOf(c.word), c.wordClass) << c.text;
-      EXPECT_TRUE(stackAtBase(p)) << c.text;
+      const State before = readState();
+      EXPECT_EQ(procedure(p), c.answer);
+      EXPECT_EQ(classOf(c.word), c.wordClass);
+      if (c.answer == kProcFailure) expectSameState(before);
+      EXPECT_TRUE(stackAtBase(p));
     }
+  }
+  // Runs a procedure that refuses the row's word and then, on the same chart, the one whose answer and
+  // class the row gives.
+  void expectHandedOn(int (*refuses)(RuleProgram&), int (*takes)(RuleProgram&), const Case& c) {
+    SCOPED_TRACE(rowName(c));
+    prepare(c);
+    const State before = readState();
+    EXPECT_EQ(refuses(p), kProcFailure);
+    expectSameState(before);
+    EXPECT_EQ(takes(p), c.answer);
+    EXPECT_EQ(classOf(c.word), c.wordClass);
+    EXPECT_TRUE(stackAtBase(p));
   }
 };
 
@@ -120,6 +176,9 @@
                                      {"family", 0, {}, kProcSuccess, "noun non nonapp"},
                                      {"the priori", 1, {}, kProcSuccess, "noun non nonapp"},
                                      {"dog", 0, {}, kProcFailure, "undef non nonapp"},
+                                     // The article keeps its fields in front of any word but "priori".
+                                     {"a{stress_level=-2,number=sg} dog", 1, {}, kProcFailure, "undef non nonapp"},
+                                     {"dog barks{number=sg}", 0, {}, kProcFailure, "undef non nonapp"},
                                  });
   // Prepared by hand because the checks reach beyond the word itself; prepare ignores the answer
   // and class, so 0 and "" are fillers. The article starts with level -2 and number sg so that the
@@ -148,6 +207,7 @@
                                 {"feels", 0, {}, kProcSuccess, "verb non ambig"},
                                 {"untie", 0, {{0, 2, "pre", "undef"}}, kProcSuccess, "verb non ambig"},
                                 {"untie", 0, {}, kProcFailure, "undef non nonapp"},  // no morph after "un"
+                                {"to{number=sg} untie{stress_level=-2}", 1, {}, kProcFailure, "undef non nonapp"},
                                 {"adopted{subcat=ed}", 0, {{5, 7, "suf", "ed"}}, kProcFailure, "undef ed nonapp"},
                             });
 }
@@ -156,6 +216,8 @@
   expectCases(classifyLyAdverb, {
                                     {"quickly", 0, {}, kProcSuccess, "adv ly nonapp"},
                                     {"quick", 0, {}, kProcFailure, "undef non nonapp"},
+                                    {"the{number=sg} quick", 1, {}, kProcFailure, "undef non nonapp"},
+                                    {"quick dog{number=sg}", 0, {}, kProcFailure, "undef non nonapp"},
                                 });
 }
 
@@ -186,6 +248,9 @@
                   // A first name as the chunk's first word.
                   {"Jim", 0, {}, kProcSuccess, "noun non sg"},
                   {"for Jim", 1, {}, kProcFailure, "undef non nonapp"},
+                  // Refused between words that have fields of their own.
+                  {"the{number=sg} dogs{stress_level=-2}", 1, {{3, 4, "suf", "s"}}, kProcFailure, "undef non nonapp"},
+                  {"dogs barked{subcat=ed}", 0, {{3, 4, "suf", "s"}}, kProcFailure, "undef non nonapp"},
               });
 }
 
@@ -201,6 +266,7 @@
                   {"healthy", 0, {}, kProcSuccess, "adj non nonapp"},
                   {"twofold", 0, {}, kProcSuccess, "adj non nonapp"},
                   {"manifold", 0, {}, kProcFailure, "undef non nonapp"},
+                  {"the{number=sg} manifold{stress_level=-2}", 1, {}, kProcFailure, "undef non nonapp"},
                   {"greatest", 0, {}, kProcSuccess, "adj non nonapp"},
                   {"interesting{subcat=ing}", 0, {{8, 11, "suf", "ing"}}, kProcSuccess, "adj ing nonapp"},
                   {"hopefuls", 0, {{7, 8, "suf", "s"}}, kProcFailure, "undef non nonapp"},
@@ -223,6 +289,8 @@
                                    {"Chinese", 0, {}, kProcSuccess, "noun_adj non nonapp"},
                                    {"these", 0, {}, kProcFailure, "undef non nonapp"},
                                    {"cheese", 0, {}, kProcFailure, "undef non nonapp"},
+                                   {"the{number=sg} cheese", 1, {}, kProcFailure, "undef non nonapp"},
+                                   {"cheese melts{number=sg}", 0, {}, kProcFailure, "undef non nonapp"},
                                });
   // The prefix must be a morph of its own: "unkind" has the split, while "under" merely begins
   // with the same letters.
@@ -232,5 +300,43 @@
                                    });
 }
 
+// The noun lists called directly, on the marks of the word. For a listed word only the field that the
+// list gives is checked; a word in no list must stay as it was drawn.
+TEST_F(ClassByListsTest, NounListsOnTheirOwn) {
+  const auto byList = [](RuleProgram& program) {
+    return classifyNounByList(program, program.wordStartMark, program.morphStartMark, program.morphEndMark,
+                              program.wordEndMark);
+  };
+  // prepare ignores the answer and class, so 0 and "" are fillers here too.
+  prepare({"children", 0, {}, 0, ""});
+  EXPECT_EQ(byList(p), kProcSuccess);
+  EXPECT_EQ(valueOf(0, "number"), "pl");
+  prepare({"sheep", 0, {}, 0, ""});
+  EXPECT_EQ(byList(p), kProcSuccess);
+  EXPECT_EQ(valueOf(0, "number"), "ambig");
+  prepare({"fifths", 0, {{5, 6, "suf", "s"}}, 0, ""});
+  EXPECT_EQ(byList(p), kProcSuccess);
+  EXPECT_EQ(valueOf(0, "subcat"), "ord");
+  expectCases(byList, {
+                          {"dogs", 0, {{3, 4, "suf", "s"}}, kProcFailure, "undef non nonapp"},
+                          {"the{number=sg} dogs", 1, {{3, 4, "suf", "s"}}, kProcFailure, "undef non nonapp"},
+                      });
+}
+
+// Two procedures on one chart: the second gives the class that it gives on a freshly drawn sentence,
+// although the first has tried the word before it.
+TEST_F(ClassByListsTest, RefusedWordsGoToALaterProcedure) {
+  expectHandedOn(classifyNounAdjective, classifyNoun,
+                 {"fifths", 0, {{5, 6, "suf", "s"}}, kProcSuccess, "noun ord pl"});
+  // Here the ending decides: none of these words has the one that the first procedure looks for.
+  expectHandedOn(classifyLyAdverb, classifyNoun, {"happiness", 0, {}, kProcSuccess, "noun non sg"});
+  expectHandedOn(classifyLyAdverb, classifyAdjectiveBySuffix, {"hopeful", 0, {}, kProcSuccess, "adj non nonapp"});
+  expectHandedOn(classifyLyAdverb, classifyIfyIzeVerb, {"simplify", 0, {}, kProcSuccess, "verb non ambig"});
+  expectHandedOn(classifyIfyIzeVerb, classifyEseWord, {"Chinese", 0, {}, kProcSuccess, "noun_adj non nonapp"});
+  // The stem's start behind the prefix has to survive the refusal as well.
+  expectHandedOn(classifyEseWord, classifyUnAdjective,
+                 {"unkind", 0, {{0, 2, "pre", "undef"}}, kProcSuccess, "adj non nonapp"});
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
